The punch wait decides its length from one reading of the wall clock. If the system clock is set while the wait runs, for example by time synchronisation, the device punches early or late by that amount, and the two peers' punches may no longer coincide.

sleep_until_unix_ms should follow such changes while it waits, within about a tenth of a second. The whole wait must stay within max_ahead, however often the clock is set back. If a change puts the instant more than max_ahead ahead, the wait should end, as it does for such an instant at the start.

sleep_until_unix_ms calls punch_wait once with rt::unix_millis_now() and hands the result to a single rt::sleep_for. The punch instant is a wall-clock time in Unix milliseconds, but the sleep is a duration on asio's steady timer. The two agree only as long as nobody sets the wall clock between the start of the sleep and its end. After that one reading, nothing compares the clock with the instant again.

An example shows the effect. The clock reads 1'000'000, the instant is 1'003'000 and max_ahead is 5000 ms, so punch_wait gives 3000 ms. One second into the sleep the clock is set forward by 1500 ms and reads 1'002'500. The sleep still has 2000 ms to run, so the coroutine resumes when the clock reads 1'004'500, which is 1500 ms after the agreed instant. If the clock is set back by 1000 ms at the same moment instead, the coroutine resumes at 1'002'000, which is 1000 ms too early.

That matters because the instant exists so that both sides act together. Both the connecting side and the offer responder await this function with their punch_ahead_limit, so the same weakness applies at either end. A device that has just woken or joined a network is probably also one whose clock is about to be corrected, so a change during the wait is not far-fetched.

The remedy is to sleep in short parts and ask punch_wait again before each one. I prefer this to a timer on the system clock, because asio waits on such a timer with a computed duration too, and how soon it notices a changed clock depends on the platform. Short parts also let me keep rt::sleep_for, which the function already uses. Cancellation therefore works as before: the aborted sleep throws, nothing in the loop catches it, and the exception reaches the caller.

I choose 100 ms for the longest part. A change is noticed when the current part ends, so the error after a change is about 100 ms at most instead of the whole size of the change. A wait of 5000 ms costs about 50 wake-ups, which is negligible for something that happens once per connection attempt. In the forward example, the next reading finds at most 500 ms left, and the coroutine resumes close to 1'003'000. In the backward example, it finds about 3000 ms left and waits roughly 4000 ms in total, which is still inside the limit.

Reading the clock repeatedly brings a new risk. punch_wait compares max_ahead with what remains at one reading, and no longer with the whole wait. A clock that is set back several times could pass that check each time and put the punch off again and again. So I also measure how long the wait has lasted, on std::chrono::steady_clock, and cap each part at what is left of max_ahead. If the instant is 5000 ms ahead and the clock goes back by 1000 ms after two seconds, following it fully would take 6000 ms. The wait ends at about 5000 ms instead.

The limit has to shorten the sleep and must not be passed to punch_wait as a shrinking max_ahead. With an instant exactly 5000 ms ahead, the remaining delay and the remaining limit run down side by side, and rounding to milliseconds can make them differ by one. punch_wait would then see a delay just over the limit and return none, which would end a perfectly ordinary wait early. Taking the minimum of the delay, the remaining limit and 100 ms avoids that, and each of the three is at least 1 ms when the sleep starts, so the loop always makes progress.

The two cases in which punch_wait returns none now also end a wait that has begun. A clock set past the instant means the punch is due, so ending is plainly right. A clock set back by 10 seconds, one second into the 3000 ms wait, gives a delay of about 12'000 ms, which is above 5000, and the wait ends at the next reading. Today the remaining 2000 ms would still be slept. I accept this difference because it applies the rule that already holds at the start: an instant that far ahead is not waited for.

With an undisturbed clock the result stays the same in practice. An absent, past or too distant instant never enters the loop, so the function returns without sleeping. An instant 150 ms ahead gives one sleep of 100 ms and then one of about 50 ms. The second is computed from a fresh reading, so late wake-ups of the timer do not add up over the parts.

A test should pin those undisturbed cases through sleep_until_unix_ms: a wait longer than 100 ms must not resume before its instant, and an instant 60 seconds ahead must return promptly under a 5000 ms limit. The response to a changed clock is harder to test, since rt::unix_millis_now() reads the system clock directly and takes no substitute. I keep the calculation of each part in a small function without side effects so that it can be checked by reading. The declaration's comment speaks of a single reading, and its wording should follow later.

@@ -1,12 +1,14 @@
 /*
  * Reads what an offer carries and times the punch. offered_key() extracts the peer's key,
- * sleep_until_unix_ms() suspends for whatever punch_wait() computes from the wall clock, and
+ * sleep_until_unix_ms() suspends until the wall clock reaches the punch instant, asking
+ * punch_wait() again as it goes so that a clock set in the meantime is followed, and
  * offer_candidates() turns the address texts into a bounded list of endpoints to dial. Unusable
  * input yields an empty result or is skipped; it is not reported as an error.
  */
 #include "service/punch_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "net/base/socket_addr.h"
@@ -15,6 +17,28 @@
 #include "runtime/timeout.h"
 
 namespace kestavon::core {
+
+namespace {
+
+// The longest single sleep of a punch wait. The timer runs on steady time and does not notice the
+// wall clock being set, so a change is seen only when the sleep it falls into ends. With 100 ms, a
+// wait of 5000 ms reads the wall clock about 50 times.
+constexpr std::chrono::milliseconds kClockRecheck{100};
+
+// How long to sleep before the wall clock is read again: `wait` is what the clock still lacks to
+// the punch instant, `waited` the steady time since the wait began. None when `max_ahead` is used
+// up.
+std::optional<std::chrono::milliseconds> next_sleep(std::chrono::milliseconds wait,
+                                                    std::chrono::milliseconds waited,
+                                                    std::chrono::milliseconds max_ahead) {
+    // punch_wait() limits only what remains at one reading. Without this check, a clock set back
+    // several times could put the punch off again and again.
+    if (waited >= max_ahead) return std::nullopt;
+    // With max_ahead at 5000 ms, 4960 waited and 300 to go, the sleep is the 40 that are left.
+    return std::min({wait, max_ahead - waited, kClockRecheck});
+}
+
+}  // namespace
 
 std::optional<identity::PublicKey> offered_key(const protocol::PeerOffer& offer) {
     // The length must be checked before the copy below, which reads a full key's worth of bytes
@@ -32,7 +56,9 @@
     if (!instant) return std::nullopt;
     // Wraps for a past instant: 1000 - 1500 gives 2^64 - 500, which the limit below rejects. With
     // max_ahead at 5000 ms, a delay of 5000 is still waited for and 5001 is not. max_ahead must
-    // not be negative, as the cast would make it a huge limit.
+    // not be negative, as the cast would make it a huge limit. sleep_until_unix_ms() asks again
+    // while it waits, so either case of none also ends a wait that has begun: the clock was set
+    // past the instant, or so far back that the instant is beyond the limit.
     const std::uint64_t delay = *instant - now_unix_ms;
     if (delay == 0 || delay > static_cast<std::uint64_t>(max_ahead.count())) return std::nullopt;
     return std::chrono::milliseconds(delay);
@@ -40,8 +66,16 @@
 
 asio::awaitable<void> sleep_until_unix_ms(std::optional<std::uint64_t> instant,
                                           std::chrono::milliseconds max_ahead) {
-    if (const auto wait = punch_wait(instant, rt::unix_millis_now(), max_ahead))
-        co_await rt::sleep_for(*wait);
+    // Steady time, so that setting the wall clock does not change what counts as waited.
+    const auto began = std::chrono::steady_clock::now();
+    // Each round computes the rest from a fresh reading, so late wake-ups do not add up.
+    while (const auto wait = punch_wait(instant, rt::unix_millis_now(), max_ahead)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        const auto part = next_sleep(*wait, waited, max_ahead);
+        if (!part) co_return;
+        co_await rt::sleep_for(*part);
+    }
 }
 
 std::vector<asio::ip::udp::endpoint> parse_socket_addrs(
